On PostgreSQL, the connection's transaction calls can return normally although the server did not do what was asked. The worst case is commit(): after a statement has failed in the transaction, the server discards everything, yet commit() reports success and the caller believes the run is stored. commit() should raise a StorageError then, naming the failure that spoiled the transaction. Calling commit() or lock_schema() with no transaction open, or begin() inside a healthy open one, should raise a StorageError too. Recovery through a savepoint must go on working, and existing error texts must stay.

The present commit() is just script("COMMIT"), and script() judges the answer through check(), which accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK. That is not enough for COMMIT. When a statement has failed inside a transaction, PostgreSQL puts the transaction into an aborted state, and a COMMIT sent in that state is carried out as a rollback. The server does not call this an error: the result status is PGRES_COMMAND_OK, and only the command tag differs, reading ROLLBACK instead of COMMIT. So check() passes and commit() returns as if the data were stored.

Take a concrete sequence: begin(), an insert that succeeds, a second insert that breaks a unique index, a caller that catches that StorageError and carries on, then commit(). Today the second insert throws, but commit() returns normally and the first insert is gone as well. That contradicts what StorageError promises, namely that the caller hears about it when the database failed and nothing was stored. It is also a trap for code written once for both databases, because SQLite usually keeps a transaction usable after a constraint failure.

The three other cases have the same shape. A COMMIT with no transaction open draws only a warning from the server and still comes back as a success. A BEGIN inside a healthy open transaction is also only a warning, so the two units of work silently become one and the first commit() ends both. lock_schema() outside a transaction takes the advisory lock and loses it as soon as the SELECT finishes; the comment above it already says so, but nothing stops the call, and the caller goes on believing that the schema is guarded.

For commit() I compare PQcmdStatus with "COMMIT" after check() has passed. The alternative is to look at PQtransactionStatus beforehand and throw on PQTRANS_INERROR without sending anything. That would also work, but the tag is the server's own statement of what it did, and sending COMMIT ends the aborted transaction. The connection is then idle when the exception leaves, and the rollback() that a caller probably makes next finds PQTRANS_IDLE and sends nothing.

An error saying only that the commit was rolled back would be hard to act on, because the useful message belonged to an earlier exception that somebody swallowed. So check() keeps the text of the first failure in failure_. It has to be the first: every later statement in an aborted transaction fails merely because the transaction is aborted, and that text explains nothing. With the sequence above, and a statement named insert_entry, the new commit() throws a message that starts with "postgresql: commit: rolled back after an earlier failure: insert_entry: " and goes on with the server's text about the unique index.

The remembered text must also go away at the right time. In an aborted transaction the server accepts only a command that ends it or a rollback to a savepoint, so any success seen by check() means the failure is over, and clearing failure_ there is enough. This matters because the storage code wraps work in SAVEPOINT one_run and may issue ROLLBACK TO SAVEPOINT one_run. After that command the transaction is healthy again, failure_ is empty, COMMIT answers with the tag COMMIT, and commit() returns as it does today. The one catch is that the COMMIT which turns into a rollback counts as a success as well, so commit() copies failure_ before it sends anything.

For the missing transaction I add a small private helper, require_transaction, used by commit() and lock_schema(). It throws only on PQTRANS_IDLE. A lost connection reports PQTRANS_UNKNOWN, and there I want the statement to be sent as now, so that the caller gets libpq's own message about the connection and not a misleading one about transactions. With an idle connection, lock_schema() returns normally today; afterwards it throws "postgresql: lock schema: no transaction is open".

begin() gets the opposite test and refuses only PQTRANS_INTRANS. In an aborted transaction the server already rejects BEGIN with an error, and check() turns that into a StorageError, so that path needs nothing. I leave rollback() alone on purpose. It can throw on a dead connection, and a caller may well rely on that to decide that the connection must not go back to the pool.

Existing error texts stay as they are. check() still builds "postgresql: ", then the statement name, a colon and the trimmed message; it only assembles the part after the prefix first so that it can be kept. A COMMIT that the server itself rejects is still labelled "script", as it is today. Callers that pair begin() with commit() and take the schema lock in between, as the Connection interface asks, see no difference unless they call commit() with the transaction aborted by a failed statement.

A test needs a live PostgreSQL server. It should pin down that commit() throws after a swallowed failure and that its text contains the first failure even when a second statement failed later. It should also check that the same connection can then begin and commit a new transaction, and that a failure undone through a savepoint still commits the rest. Three short checks cover commit() and lock_schema() on an idle connection, and a second begin() in an open transaction.

@@ -46,15 +46,35 @@
     Result r(PQexec(conn_, sql.c_str()));
     check(r, "script");
   }
-  void begin() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
+  void begin() override {
+    // The server answers a BEGIN inside an open transaction with no more than a warning, and the
+    // next COMMIT would then end both as one.
+    if (PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+      throw StorageError("postgresql: begin: a transaction is already open");
+    script("BEGIN");
+  }
+  // Returns only when the server has committed. After a failed statement the server carries out
+  // COMMIT as a rollback and still reports success; the command tag alone tells the two apart.
+  void commit() override {
+    require_transaction("commit");
+    // Copied first, since check() forgets the failure when the COMMIT passes.
+    const std::string why = failure_;
+    Result r(PQexec(conn_, "COMMIT"));
+    check(r, "script");
+    if (std::string(PQcmdStatus(r.get())) != "COMMIT")
+      throw StorageError("postgresql: commit: rolled back after an earlier failure: " + why);
+  }
   void rollback() override {
     // With no transaction open, as after a commit, nothing is sent.
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) script("ROLLBACK");
   }
-  // The lock lasts until the transaction ends, so this belongs between begin() and commit();
-  // outside one it would be released as soon as the statement finished.
-  void lock_schema() override { script(kSchemaLock); }
+  // The lock lasts until the transaction ends, so this belongs between begin() and commit().
+  // Outside one it would be released as soon as the statement finished and guard nothing, so the
+  // call is refused there.
+  void lock_schema() override {
+    require_transaction("lock schema");
+    script(kSchemaLock);
+  }
 
   // Prepares the statement on its first use here, sends the parameters and copies the rows out.
   // The name is the key in prepared_, so two statements with different SQL must not share a name.
@@ -111,6 +131,12 @@
   }
 
  private:
+  // Throws when no transaction is open. A lost connection has an unknown status and passes, so
+  // that the statement sent next fails with libpq's own message.
+  void require_transaction(const char* what) {
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+      throw StorageError(std::string("postgresql: ") + what + ": no transaction is open");
+  }
   static std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -119,13 +145,25 @@
     // A null result counts as a fatal error, and its message is then taken from the connection. A
     // lock taken through SELECT returns a row, so both success codes pass.
     ExecStatusType st = PQresultStatus(r.get());
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
-    throw StorageError(std::string("postgresql: ") + what + ": " +
-                       trimmed(r.get() ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_)));
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+      // A failed transaction accepts only its end or a rollback to a savepoint, so any success
+      // means that an earlier failure is over.
+      failure_.clear();
+      return;
+    }
+    const std::string why =
+        std::string(what) + ": " +
+        trimmed(r.get() ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_));
+    // The first failure is the cause; statements after it fail only because of it.
+    if (failure_.empty()) failure_ = why;
+    throw StorageError("postgresql: " + why);
   }
 
   PGconn* conn_;
   std::set<std::string> prepared_;
+  // The first failure since a statement last succeeded, for commit() to name; empty when there is
+  // none.
+  std::string failure_;
 };
 
 }  // namespace
